The hostile file tests for "Open Compensation Table" check too little of what the working table holds besides its entries. For a point file that was read they compare only the number of points, not the positions, the values or the mode. Every file is also opened over a table without points, so a refused file that spoils points already loaded would go unnoticed.

Check the points and the mode too. Also open the refused and unreadable files, and point files with an unreadable mode or count, over a table built from a point file, and check that a good point file opens afterwards.

The expected result of a row has a field `pointCount`, and the check after opening compares it with `window->Table().points.count`. The entries are compared in full, but of the point list only its length is. The table's mode is not compared at all when a point file was read.

That matters because a point list is more than its count. In the `PointFileTruncated` row the text stops after its second row, and the row expects entries of 0 and a count of 4. The entries are 0 because nothing is left to cover a table position, so they say nothing about the two points that were read. A reader that lost the point at 1024 um with its value 250 would give the same entries and the same count, and the present check would accept it.

The second weakness is the start. `StartWithTable` loads a byte list that sets every entry to `kBefore`, and no point file is opened before the hostile one. The existing row comment says as much: a count that cannot be read keeps the last one, "none yet". So the rows never show a kept count other than 0.

The same start weakens the refusals. The comparison of `window->Table()` with `before` covers the whole table, which is right, but `before` holds no points and mode 0. Take a point file with count -1 and mode 0. If the tool stored the file's mode before it refused the count, mode 0 would replace mode 0 and the comparison would still succeed. Over a table with mode 1, the same mistake gives 0 against 1 and the test fails.

I therefore let the expected result carry a `PointList` and a mode instead of a bare count. The `Points` builder takes the list, so each row of a point file that is read has to say which points it expects. Keeping the integer and adding a separate list next to it would leave two statements of the count that could disagree, so the list's own `count` replaces it.

For the comparison I turn the first `count` points into pairs of position and value. Only those are valid according to the type's own description, and a failure on pairs is readable, while a failure on the whole structure is not. I keep the direct comparison of `count` as well, because a negative count would otherwise yield an empty list of pairs and pass for 0. The access goes through `at()`, so a count above the array size throws inside the test rather than reading past the end.

The expected lists follow from the texts. Complete files give `Ramp()`, whose points are (0, 0), (1024, 250), (2048, 500) and (3072, 750). The truncated file gives its first two points and then two points at (0, 0). The file whose value is 99999999999 gives the largest 32-bit value at 1024 um, in line with the row's comment that such a value is held at its bound, and "n/a" gives 0 there. The two long texts with a count of 1024 give 1024 points at 0.

No present row gives the mode a value that shows, so I add one whose first line carries mode 1. It expects the same entries as the ramp, because the working table describes the mode as kept only. To make such texts I replace whatever stands behind the first comma of a given header line, up to its line end. That relies on the documented reading rule, the numbers after the commas of the first and fourth lines, and not on the exact wording of the header.

For the second start I add a fixture that derives from `HostileTableOpen`. It first runs `StartWithTable` and then opens the ramp with mode 1, so the table holds four points, mode 1 and built entries. An alternative is to let every row run from both starts. I do not want that: the rows with long texts would run twice, and for table memory files and byte lists that were read, what happens to earlier points is not settled by anything these tests state today.

So the second suite takes from `Rows()` just the files that are refused or cannot be read. Those have no expected entries, but neither do byte lists without a single number, which are read and answered with "Complete". I leave those out by comparing their boxes, since they are not refusals. Every remaining row must leave the table, points and mode included, equal to what it was before.

To these I add point files whose result depends on the table before them. An empty point file over the ramp must give mode 1 and four points at 0, where over the plain table it gives mode 0 and no points. Binary bytes and NUL bytes must do the same. A file with "n/a" as its mode keeps 1 but takes its own two rows, and one with "n/a" as its count keeps 4 but takes its own mode 0. Files with readable headers, including one with a count of 0, show that nothing of the old points stays behind.

The entries in all these added rows are 0. Four points at 0, or the ramp cut off after its second row, already give entries of 0 in the first suite, and so does a count of 0. I am not assuming a new result of the build, just the same build reached from another table. The reader's documentation states that an unreadable mode or count keeps the previous one and that points missing from the text are 0.

Both suites need the same sequence of answers, chosen file and checks, so the body of the present test becomes a member, `OpenAndCheck`, which takes a row. It is declared in the fixture and defined where the test body stands, because it uses the `Answers` function defined between the two. It adds a trace with the row's name, since one test now opens up to three files through it and a failure has to say which one it belongs to. The present test keeps its name and calls `StartWithTable` and then this member.

The new suite opens a good point file last and expects the ramp with mode 0. This pins down that a hostile file leaves the command usable, and it can state the full result because a point file replaces the mode, the points and the entries. The scripted dialogs are reset between the openings, so the boxes and viewed files of one do not count for the next. The start itself is checked in the same way, and the test stops there if it is not what the rows assume. The assumption I still have to confirm by running the suite is that the command asks the same two questions when the table already has points, which is probably so.

@@ -1,5 +1,7 @@
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostileWindow.h"
@@ -22,7 +24,8 @@
     TableFile kind;
     std::vector<std::string> boxes;       // after the questions
     std::optional<TableEntries> entries;  // none: the whole working table as before
-    int pointCount = 0;                   // of a point file that was read
+    PointList points{};                   // of a point file that was read
+    std::int32_t mode = 0;                // the table's after a file that was read
     bool viewer = false;
 };
 
@@ -87,6 +90,50 @@
     return Listed({2, 2}, 0);
 }
 
+// `count` points at 0, as a count without rows gives them.
+PointList ZeroPoints(int count) {
+    PointList points;
+    points.count = count;
+    return points;
+}
+
+// The ramp with the points behind its first `rows` at 0.
+PointList RampCutOff(std::size_t rows) {
+    const PointList ramp = Ramp();
+    PointList points = ZeroPoints(ramp.count);
+    for (std::size_t i = 0; i < rows; ++i) {
+        points.positions[i] = ramp.positions[i];
+        points.values[i] = ramp.values[i];
+    }
+    return points;
+}
+
+// The ramp with another value at 1024 um.
+PointList RampWithSecondValue(std::int32_t value) {
+    PointList points = Ramp();
+    points.values[1] = value;
+    return points;
+}
+
+// The valid points as (position, value), so a failure shows them and not the whole arrays.
+std::vector<std::pair<std::int32_t, std::int32_t>> ValidPoints(const PointList& points) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> valid;
+    for (int i = 0; i < points.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        valid.emplace_back(points.positions.at(at), points.values.at(at));
+    }
+    return valid;
+}
+
+// A point file's text with `number` behind the first comma of line `line`, counted from 1: the
+// mode stands in line 1, the point count in line 4.
+std::string WithNumber(const std::string& text, int line, const std::string& number) {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    at = text.find(',', at) + 1;
+    return text.substr(0, at) + number + text.substr(text.find("\r\n", at));
+}
+
 const std::string kPoints = WritePointFile(Ramp(), RowOrder::AsListed);
 const std::string kRowSpaces(17, ' ');
 
@@ -125,9 +172,10 @@
     return {TableFile::ByteList, std::move(boxes), std::move(entries)};
 }
 
-TableResult Points(TableEntries entries, int count, std::vector<std::string> boxes = {}) {
+TableResult Points(TableEntries entries, const PointList& points,
+                   std::vector<std::string> boxes = {}, std::int32_t mode = 0) {
     const bool viewer = boxes.empty();
-    return {TableFile::Points, std::move(boxes), std::move(entries), count, viewer};
+    return {TableFile::Points, std::move(boxes), std::move(entries), points, mode, viewer};
 }
 
 TableResult Refused(TableFile kind, std::string box) {
@@ -182,18 +230,23 @@
                     ByteList(Filled(5))),
 
         // Point files: built for CN1 and shown; a count outside 0..1024 refused.
-        File("PointFileCrLf", "p.comp", points, Points(RampEntries(), 4)),
-        File("PointFileLfOnly", "p.comp", BytesOf(LfOnly(kPoints)), Points(RampEntries(), 4)),
-        File("PointFileUtf16", "p.comp", Utf16(kPoints), Points(RampEntries(), 4)),
-        File("PointFileUtf8Mark", "p.comp", Utf8Marked(kPoints), Points(RampEntries(), 4)),
-        File("PointFileAsCsv", "p.csv", points, Points(RampEntries(), 4)),
+        File("PointFileCrLf", "p.comp", points, Points(RampEntries(), Ramp())),
+        File("PointFileLfOnly", "p.comp", BytesOf(LfOnly(kPoints)), Points(RampEntries(), Ramp())),
+        File("PointFileUtf16", "p.comp", Utf16(kPoints), Points(RampEntries(), Ramp())),
+        File("PointFileUtf8Mark", "p.comp", Utf8Marked(kPoints), Points(RampEntries(), Ramp())),
+        File("PointFileAsCsv", "p.csv", points, Points(RampEntries(), Ramp())),
+        // The mode is kept with the table and changes none of its entries.
+        File("PointFileOtherMode", "p.comp", BytesOf(WithNumber(kPoints, 1, "1")),
+             Points(RampEntries(), Ramp(), {}, 1)),
         // A count that cannot be read keeps the last one (none yet), and the points are 0.
-        File("PointFileEmpty", "p.comp", {}, Points(Filled(0), 0)),
-        File("PointFileBinary", "p.comp", Binary(8192), Points(Filled(0), 0)),
-        File("PointFileOnlyNulBytes", "p.comp", Bytes(8192, 0), Points(Filled(0), 0)),
+        File("PointFileEmpty", "p.comp", {}, Points(Filled(0), ZeroPoints(0))),
+        File("PointFileBinary", "p.comp", Binary(8192), Points(Filled(0), ZeroPoints(0))),
+        File("PointFileOnlyNulBytes", "p.comp", Bytes(8192, 0), Points(Filled(0), ZeroPoints(0))),
         // Rows cut off are points at 0: nothing is left to cover a table position.
-        File("PointFileTruncated", "p.comp", BytesOf(FirstRows(2)), Points(Filled(0), 4)),
-        File("PointFileWithoutRows", "p.comp", BytesOf(PointHeader("4")), Points(Filled(0), 4)),
+        File("PointFileTruncated", "p.comp", BytesOf(FirstRows(2)),
+             Points(Filled(0), RampCutOff(2))),
+        File("PointFileWithoutRows", "p.comp", BytesOf(PointHeader("4")),
+             Points(Filled(0), ZeroPoints(4))),
         File(
             "PointFileNulPadding", "p.comp",
             [&] {
@@ -201,7 +254,7 @@
                 padded.resize(points.size() + 4096, 0);
                 return padded;
             }(),
-            Points(RampEntries(), 4)),
+            Points(RampEntries(), Ramp())),
         Huge("PointFileHuge", "p.comp", points, Refused(TableFile::Points, kTooLarge)),
         File("PointFileNegativeCount", "p.comp", BytesOf(PointHeader("-1")),
              Refused(TableFile::Points, kCountRefused)),
@@ -213,17 +266,20 @@
         File("PointFileValueOutOfRange", "p.comp",
              BytesOf(Replaced(kPoints, "1024" + kRowSpaces + ",250",
                               "1024" + kRowSpaces + ",99999999999")),
-             Points(Filled(0), 4, {"Fail!"})),
+             Points(Filled(0), RampWithSecondValue(std::numeric_limits<std::int32_t>::max()),
+                    {"Fail!"})),
         File("PointFileNotNumbers", "p.comp",
              BytesOf(Replaced(kPoints, "1024" + kRowSpaces + ",250", "1024" + kRowSpaces + ",n/a")),
              // The sample at 1024 um is 0, the next 500.
-             Points(Listed({0, 4}, 0), 4)),
+             Points(Listed({0, 4}, 0), RampWithSecondValue(0))),
         LongFileRow("PointFileVeryLongLine", "p.comp", Split(kPoints, ",Value(um)", 10u << 20, ' '),
-                    Points(RampEntries(), 4)),
+                    Points(RampEntries(), Ramp())),
         LongFileRow("PointFileBlankLines", "p.comp",
-                    {PointHeader("1024"), LargestText - 200, '\n', ""}, Points(Filled(0), 1024)),
+                    {PointHeader("1024"), LargestText - 200, '\n', ""},
+                    Points(Filled(0), ZeroPoints(1024))),
         LongFileRow("PointFileWithoutCommas", "p.comp",
-                    {PointHeader("1024"), LargestText - 200, 'x', ""}, Points(Filled(0), 1024)),
+                    {PointHeader("1024"), LargestText - 200, 'x', ""},
+                    Points(Filled(0), ZeroPoints(1024))),
     };
     AddUnreadableRows(rows, "MemoryFile", "u.mem", Memory(2048), Nothing(TableFile::Memory), true);
     AddUnreadableRows(rows, "ByteList", "u.mtb", byteList, Nothing(TableFile::ByteList), false);
@@ -243,6 +299,10 @@
         dialogs = FakeDialogs{};
         main.setText(EditPitch, "100");
     }
+
+    // Chooses the row's file in the open dialog and holds what follows against its result. The
+    // dialogs must have no records yet.
+    void OpenAndCheck(const Row& row);
 };
 
 std::vector<BoxAnswer> Answers(TableFile kind) {
@@ -257,10 +317,9 @@
     return {BoxAnswer::No, BoxAnswer::No};
 }
 
-TEST_P(HostileTableOpen, GivesItsResultAndLeavesNothingHalfChanged) {
-    const Row& row = GetParam();
+void HostileTableOpen::OpenAndCheck(const Row& row) {
+    SCOPED_TRACE(row.name);
     const TableResult& expected = row.result;
-    StartWithTable();
     const WorkingTable before = window->Table();
     const std::string path = row.make(*folder);
     const std::vector<BoxAnswer> answers = Answers(expected.kind);
@@ -274,8 +333,9 @@
     EXPECT_EQ(boxes, expected.boxes);
     if (expected.entries) {
         EXPECT_EQ(window->Table().entries, *expected.entries);
-        const int count = expected.kind == TableFile::Points ? expected.pointCount : 0;
-        EXPECT_EQ(window->Table().points.count, count);
+        EXPECT_EQ(window->Table().points.count, expected.points.count);
+        EXPECT_EQ(ValidPoints(window->Table().points), ValidPoints(expected.points));
+        EXPECT_EQ(window->Table().mode, expected.mode);
     } else {
         EXPECT_EQ(window->Table(), before);
     }
@@ -284,7 +344,71 @@
     EXPECT_TRUE(written().empty());
 }
 
+TEST_P(HostileTableOpen, GivesItsResultAndLeavesNothingHalfChanged) {
+    StartWithTable();
+    OpenAndCheck(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileTableOpen, testing::ValuesIn(Rows()), RowName<TableResult>);
+
+// The mode of the table the next rows start from; the files they open have 0 or none.
+constexpr std::int32_t kBuiltMode = 1;
+
+// Refused, or no file that can be read. A byte list without a number is neither: it is read and
+// answered with its box, though no entry changes.
+bool IsNotRead(const TableResult& result) {
+    return !result.entries && result.boxes != ByteList(std::nullopt).boxes;
+}
+
+// The files whose result shows more over a table that holds points and a mode already.
+std::vector<Row> RowsOverPoints() {
+    const TableResult kept = Points(Filled(0), ZeroPoints(Ramp().count), {}, kBuiltMode);
+    std::vector<Row> rows{
+        // Mode and count stay, but the points are 0 and not those of the file before.
+        File("PointFileEmpty", "p.comp", {}, kept),
+        File("PointFileBinary", "p.comp", Binary(8192), kept),
+        File("PointFileOnlyNulBytes", "p.comp", Bytes(8192, 0), kept),
+        // Of mode and count, the one that cannot be read stays and the other is the file's.
+        File("PointFileModeNotANumber", "p.comp", BytesOf(WithNumber(FirstRows(2), 1, "n/a")),
+             Points(Filled(0), RampCutOff(2), {}, kBuiltMode)),
+        File("PointFileCountNotANumber", "p.comp", BytesOf(WithNumber(FirstRows(2), 4, "n/a")),
+             Points(Filled(0), RampCutOff(2))),
+        // Both read: nothing of the table before is left.
+        File("PointFileWithoutRows", "p.comp", BytesOf(PointHeader("4")),
+             Points(Filled(0), ZeroPoints(4))),
+        File("PointFileWithoutPoints", "p.comp", BytesOf(PointHeader("0")),
+             Points(Filled(0), ZeroPoints(0))),
+    };
+    for (const Row& row : Rows()) {
+        if (IsNotRead(row.result)) rows.push_back(row);
+    }
+    return rows;
+}
+
+class HostileTableOpenOverPoints : public HostileTableOpen {
+  protected:
+    // The table built from the ramp with kBuiltMode, the records of that opening cleared.
+    void StartWithPoints() {
+        StartWithTable();
+        OpenAndCheck(File("Start", "start.comp",
+                          BytesOf(WithNumber(kPoints, 1, std::to_string(kBuiltMode))),
+                          Points(RampEntries(), Ramp(), {}, kBuiltMode)));
+        ASSERT_FALSE(HasFailure());
+        dialogs = FakeDialogs{};
+    }
+};
+
+TEST_P(HostileTableOpenOverPoints, GivesItsResultAndAGoodFileOpensAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPoints());
+    OpenAndCheck(GetParam());
+
+    dialogs = FakeDialogs{};
+    OpenAndCheck(File("GoodFileAfterwards", "good.comp", BytesOf(kPoints),
+                      Points(RampEntries(), Ramp())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileTableOpenOverPoints, testing::ValuesIn(RowsOverPoints()),
+                         RowName<TableResult>);
 
 }  // namespace
 }  // namespace vorn::test
